The tests of the formatted and list-directed reads leave several promised input rules unpinned. No case holds that a real which would read as Infinity or NaN is refused, or that a tab in a numeric field is an error while a lone sign reads 0. Nor does any check that a read reports a field running past the end of its record, or that a list read continues over several records. Please cover these rules, including underflow, literals in an input format and the wider range of doubles, so that a regression cannot let bad data in unnoticed.

The reads are how outside data enters the program, and their header states rules for that data which the tests here do not exercise. The error rows at the end of the fixed-column table are "1.5x", "--1" and "1e", all of them malformed numbers. None is a well-formed number that is too large, and none is a word such as "inf" that a C library conversion would accept. An implementation that let strtod have the last word would therefore still satisfy these three rows.

The most valuable gap is the rule that reals must be finite. The header says that a field which would read as Infinity or NaN gives kError, in any case and with any sign. I want rows for "1e39", "+inf", "Infinity" and "-NaN", because overflow and the spelled-out words probably take different paths through a number parser. Mixing the case and the signs in those rows covers that part of the rule without a large grid.

The same table suits the smaller fixed-column rules. A tab inside a numeric field is an error, since only the blank counts as a blank, whereas a sign alone reads 0. A real too small for its type reads as 0 instead of failing, and a literal in an input format passes over its own width. Each of these is one record, one format and one result, which is exactly what a row of Case holds, so a separate test would only repeat the loop.

The float target hides one distinction. For the record "1e39" with "(f4.0)", a float has to give kError, because the value exceeds the range of a single. A double holds that value, so the same record and format must give kOk and a value of 1e39. If the parser judged range by a single for both kinds, a table of floats could not show it. I therefore add a double target after the table, together with "1e400", which is beyond a double as well and has to be refused. I compare the accepted value with EXPECT_DOUBLE_EQ, because this check is about range and not about the last bit.

The list-directed checks have the same hole. They read "-2.5E-1" followed by a tab and "12" into a float, and nothing near them tries a value that is not finite. The header applies the finite rule to list reads too, but a list item is delimited differently from a fixed field, so the fixed-column rows do not prove it. A short loop over four texts, each expecting kError, is enough there.

The optional padded argument of read_fmt_text deserves its own test, because its result is a second output beside the status. With "(2i3)", the record "  1  2" ends exactly with its second field, so padded must be false. The record "  1" stops before the second field begins: the read is still kOk and the second integer is 0, but padded must be true. The status alone cannot tell a value of 0 in the file from a line that was cut, which is why a caller would ask for the flag.

Two more padded cases matter. With "(i3,i4)", the record "  1  2" ends one column inside the last field, which checks that a partly present field counts as padded and still reads 2. The flag must also be set when the read fails at a short field, so "  1 x" under "(2i3)" expects kError with padded true. Its counterpart "  1 x2" fills both fields and expects kError with padded false. Without that counterpart, a version that raised the flag on every failure would pass.

I start padded at false before each read in that loop. The header says what the flag tells, and I prefer not to rest the test on whether the function also clears a stale true, since that is a separate question. Similarly, I check the integers only when the status is kOk, because what a failed fixed-column read leaves in its variables is not something I want to fix by accident.

Finally, read_list over a span of records gets a test of its own. The records "1 2", "" and "3 4" must fill three integers with 1, 2 and 3, so the empty record supplies nothing and the read goes on. With "5", "6 /" and "7", the slash ends the read as kOk with two targets consumed, and the third variable keeps its earlier 3. With only "8" and "9" for three targets, the result must be kEnd, again with two consumed. Reusing the same three variables makes the untouched one visible in the combined number.

Each expectation follows from the header's stated rules or from a neighbouring check, so nothing in the library has to change. I considered going through the numbered units for the multi-record reads, but that would bring in files or attached text and their own state. The overload that takes the records directly tests the same rule with less around it.

@@ -168,6 +168,35 @@
   EXPECT_EQ(fio::read_fmt({}, "(i3)", {a}), fio::kEnd);
 }
 
+// A field that runs past the end of its record reads as if padded with
+// blanks, and the read tells so, also when it fails at that field.
+TEST(FortioFormat, ReadsTellWhenAFieldRanPastTheRecord) {
+  struct Case {
+    const char* rec;
+    const char* fmt;
+    int second;
+    int status;
+    bool padded;
+  };
+  const Case cases[] = {
+      {"  1  2", "(2i3)", 2, fio::kOk, false},    // ends with its last field
+      {"  1  2", "(i3,i4)", 2, fio::kOk, true},   // ends inside its last field
+      {"  1", "(2i3)", 0, fio::kOk, true},        // ends before its last field
+      {"  1 x", "(2i3)", 0, fio::kError, true},
+      {"  1 x2", "(2i3)", 0, fio::kError, false},
+  };
+  for (const Case& c : cases) {
+    int a = -1, b = -1;
+    bool padded = false;
+    EXPECT_EQ(fio::read_fmt_text(c.rec, c.fmt, {a, b}, &padded), c.status) << c.rec << " " << c.fmt;
+    EXPECT_EQ(padded, c.padded) << c.rec << " " << c.fmt;
+    if (c.status == fio::kOk) {
+      EXPECT_EQ(a, 1) << c.rec << " " << c.fmt;
+      EXPECT_EQ(b, c.second) << c.rec << " " << c.fmt;
+    }
+  }
+}
+
 TEST(FortioFormat, FixedColumnFields) {
   struct Case {
     const char* rec;
@@ -184,6 +213,14 @@
       {"1.5x", "(f4.0)", 0.0f, fio::kError},
       {"--1", "(f3.0)", 0.0f, fio::kError},
       {"1e", "(f2.0)", 0.0f, fio::kError},
+      {"1\t2", "(f3.0)", 0.0f, fio::kError},     // a tab is not a blank
+      {"  -", "(f3.0)", 0.0f, fio::kOk},         // a sign alone
+      {"1e-60", "(f5.0)", 0.0f, fio::kOk},       // too small for a single
+      {"ab1.5", "('xy',f3.0)", 1.5f, fio::kOk},  // a literal passes over its width
+      {"1e39", "(f4.0)", 0.0f, fio::kError},     // reals must be finite
+      {"+inf", "(f4.0)", 0.0f, fio::kError},
+      {"Infinity", "(f8.0)", 0.0f, fio::kError},
+      {"-NaN", "(f4.0)", 0.0f, fio::kError},
   };
   for (const Case& c : cases) {
     float x = -99;
@@ -201,6 +238,11 @@
   int i = 0;
   EXPECT_EQ(fio::read_fmt_text(" 99999999999", "(i12)", {i}), fio::kError);  // beyond 4 bytes
   EXPECT_EQ(fio::read_fmt_text("   12", "(i5)", {flag}), fio::kError);       // wrong kind
+  // A double takes what overflows a single, up to its own range.
+  double y = 0;
+  EXPECT_EQ(fio::read_fmt_text("1e39", "(f4.0)", {y}), fio::kOk);
+  EXPECT_DOUBLE_EQ(y, 1e39);
+  EXPECT_EQ(fio::read_fmt_text("1e400", "(f5.0)", {y}), fio::kError);
 }
 
 TEST(FortioFormat, ListDirectedRules) {
@@ -233,6 +275,10 @@
   EXPECT_EQ(x, -0.25f);
   EXPECT_EQ(fio::read_list_text("12", {x}), fio::kOk);  // a real takes an integer
   EXPECT_EQ(x, 12.0f);
+  // Reals must be finite here too.
+  for (const char* text : {"1e39", "-inf", "Infinity", "nan"}) {
+    EXPECT_EQ(fio::read_list_text(text, {x}), fio::kError) << text;
+  }
   FText<10> t;
   EXPECT_EQ(fio::read_list_text("'don''t' x", {t}), fio::kOk);
   EXPECT_EQ(t.trimmed(), "don't");
@@ -244,4 +290,23 @@
   EXPECT_EQ(fio::read_list_text("yes", {l}), fio::kError);
 }
 
+// A list read goes on over the records, past an empty one, until every
+// variable has a value or a '/' ends it.
+TEST(FortioFormat, ListDirectedReadOverRecords) {
+  int a = -1, b = -1, c = -1;
+  const fio::Target targets[] = {a, b, c};
+  int consumed = 0;
+  const std::vector<std::string> whole = {"1 2", "", "3 4"};
+  EXPECT_EQ(fio::read_list(whole, targets, &consumed), fio::kOk);
+  EXPECT_EQ(a * 100 + b * 10 + c, 123);
+  EXPECT_EQ(consumed, 3);
+  const std::vector<std::string> ended = {"5", "6 /", "7"};
+  EXPECT_EQ(fio::read_list(ended, targets, &consumed), fio::kOk);
+  EXPECT_EQ(a * 100 + b * 10 + c, 563);  // the last variable stays as it was
+  EXPECT_EQ(consumed, 2);
+  const std::vector<std::string> few = {"8", "9"};
+  EXPECT_EQ(fio::read_list(few, targets, &consumed), fio::kEnd);
+  EXPECT_EQ(consumed, 2);
+}
+
 }  // namespace
